BakeNavMesh sizes its grid from every vertex in the geometry, so a distant wall or backdrop that no agent can stand on stretches it. That wastes memory and time, and can get a small level refused as out of range. The grid's horizontal extent should follow the walkable triangles, with enough surroundings kept for nearby walls to still block. Where walkable triangles already reach the horizontal bounds, the grid must stay as it is. Geometry without a walkable triangle should report "no walkable surface in the geometry", even when it is very large.

The horizontal size of the grid comes from rcCalcBounds over all vertices, followed by rcCalcGridSize. Nothing between those two calls asks whether the geometry at the edges matters to an agent. A vertical backdrop counts for as much as the floor, although it can never carry a polygon.

The cost has two forms. The height field is allocated for width times height, so empty columns between the level and a far wall use memory and are visited by the later stages. Worse, the check against kMaxGridSide refuses the bake when either side passes 4096 cells, and that can happen because of geometry that is irrelevant to walking.

Take a floor covering 0 to 20 on x and z, with a vertical wall at x = 1000 that is 20 wide on z. With the default cellSize of 0.1667, the width today is 1000 / 0.1667, which rounds to 5999 cells, and the height is 120 cells. The bake stops with "geometry of 5999 x 120 cells is out of range", although the floor alone needs only about 120 by 120.

The information needed to do better already exists, but it arrives too late. The loop that fills areas decides from the slope which triangles are walkable, and it runs only after the height field has been created. It depends on nothing but the vertices, the indices and cfg.walkableSlopeAngle, so it can run before the bounds are settled. I move it into a helper, FindWalkableFaces, which also gathers the minimum and maximum corner of the triangles it marks. The slope test itself stays the same, including the rule that a triangle without area keeps RC_NULL_AREA.

A second helper, FitToWalkable, then narrows cfg.bmin and cfg.bmax on x and z. It moves the lower bound by a whole number of cells from the original origin instead of placing it directly at the walkable minimum. This matters because the position of the cell boundaries decides which cells a sloped or rotated edge falls into. With whole steps, the remaining cells sit where they sit today, apart from float rounding, so the polygons should not shift merely because distant scenery is present.

For the same floor and wall, the last cell on x becomes 120 plus a margin of 2, so the upper bound is 122 * 0.1667, about 20.34. On z the geometry ends at 20, which is below that value, so the bound stays at 20. The grid becomes 122 by 120 and passes the limit check. With the wall at x = 500, the bake is accepted today with 2999 by 120 cells, or 359880 columns, and the new bounds bring that down to 14640 columns.

The low side works the same way. If the wall stands at x = -100 and the floor still starts at 0, the floor's first cell counted from the origin is 599. Taking off the margin gives 597, so cfg.bmin[0] becomes about -0.48 instead of -100. If the floor starts at the geometry's own minimum, the subtraction gives -2, which is clamped to 0, and the origin is kept exactly.

The margin is there because walkability depends on what stands beside a cell. The ledge filter and the erosion compare a cell with its direct neighbours, so one ring of cells round the walkable triangles has to be in the grid. I use two, so that rounding in the division cannot eat the only one. A margin of the agent's whole radius is not needed: erosion measures distance from where the walkable cells stop, and those places are inside the grid.

Walls must keep blocking, so I do not filter the triangle list. All triangles still go to rcRasterizeTriangles with their marks, and Recast leaves out what does not overlap the height field. A wall through the middle of the floor lies within the walkable bounds and is rasterised as before. A large triangle that is only partly inside contributes the part that falls in the grid.

I leave the y axis alone. The allocation grows with the horizontal cells, and cutting the height would mean working out how much ceiling above each floor still matters. The line that adds agentHeight to cfg.bmax[1] therefore keeps its meaning, and FitToWalkable touches only indices 0 and 2.

Another way out would be to raise kMaxGridSide, or to enlarge the cells until the grid fits. A higher limit would permit exactly the slow bakes that the constant is meant to refuse, and larger cells would silently change the precision a caller asked for. Neither removes the empty columns. A level whose walkable part really is too wide should still be refused, and the check stays in place for that, now applied to the fitted grid.

When no triangle is walkable there are no bounds to fit, so BakeNavMesh returns before it computes the grid. The text is the one already used when pmesh->npolys is 0. One case is visibly different: steep geometry that is also larger than the limit reports the missing surface instead of the size. The check after the polygon stage has to stay, because a walkable triangle can still be eroded away completely. Its comment names steep faces as the example, which no longer reach it, so the comment needs a new example.

Callers pass the same arguments. The navigation code takes its key from geometry.Hash(settings), and I leave that function alone. A bake stored earlier under the same key should still describe the same surface, only with wider bounds, so I see no reason to invalidate it. The bounds in freshly baked data are probably narrower in the affected cases, and it still has to be checked that no other code takes them for the bounds of the scene.

A test should bake the floor with the wall at x = 1000 and expect data and no error. Baking the floor alone and with a wall at x = 500 should give the same polygon count, and so should a variant with the wall on the negative side, which exercises the moved origin. A floor wider than 4096 cells must still be refused, and a lone vertical wall, short or very long, should give "no walkable surface in the geometry". A wall just beside the floor's edge is worth a case too, since it depends on the margin.

@@ -1,15 +1,17 @@
 /*
  * Turns world-space triangles into the byte block of a Detour navigation mesh. NavMeshGeometry
  * gathers the triangles and can hash them together with the settings. BakeNavMesh then converts
- * the settings to cells, rasterises the triangles into a height field, filters it, and derives
- * regions, contours, polygons and finally the data. Each stage reads what the one before it
- * produced, so their order is fixed. A failed stage returns at once with `error` set and no data.
+ * the settings to cells, finds the walkable triangles and fits the grid round them, rasterises the
+ * triangles into a height field, filters it, and derives regions, contours, polygons and finally
+ * the data. Each stage reads what the one before it produced, so their order is fixed. A failed
+ * stage returns at once with `error` set and no data.
  */
 #include "engine/navigation/nav_mesh_bake.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <recastnavigation/DetourAlloc.h>
@@ -43,6 +45,54 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
     return hash;
+}
+
+// Which triangles can be walked on, and the box round those that can.
+struct WalkableFaces {
+    std::vector<unsigned char> areas;  // a Recast area per triangle
+    Vec3 min{std::numeric_limits<float>::max()};
+    Vec3 max{std::numeric_limits<float>::lowest()};
+    // The box starts inside out and is put right by the first walkable triangle.
+    bool any() const { return min.x <= max.x; }
+};
+
+// Walkable by the slope of the face, whichever way it is wound.
+WalkableFaces FindWalkableFaces(const NavMeshGeometry& geometry, float slopeDegrees) {
+    const size_t count = geometry.indices.size() / 3;
+    WalkableFaces faces;
+    faces.areas.assign(count, RC_NULL_AREA);
+    // The y part of a unit normal is the cosine of the face's slope, so a limit of 45 degrees
+    // becomes about 0.707 and steeper faces fall below it.
+    const float minUp = std::cos(slopeDegrees * kDeg2Rad);
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3& a = geometry.vertices[static_cast<size_t>(geometry.indices[i * 3])];
+        const Vec3& b = geometry.vertices[static_cast<size_t>(geometry.indices[i * 3 + 1])];
+        const Vec3& c = geometry.vertices[static_cast<size_t>(geometry.indices[i * 3 + 2])];
+        const Vec3 n = glm::cross(b - a, c - a);
+        const float len = glm::length(n);
+        // A triangle without area has no normal to divide by and keeps the unwalkable mark.
+        if (len > 0.f && std::fabs(n.y) / len >= minUp) {
+            faces.areas[i] = RC_WALKABLE_AREA;
+            faces.min = glm::min(faces.min, glm::min(a, glm::min(b, c)));
+            faces.max = glm::max(faces.max, glm::max(a, glm::max(b, c)));
+        }
+    }
+    return faces;
+}
+
+// Narrows the bounds on x and z to the walkable triangles; they never grow. The lower bound moves
+// by whole cells, so the cells that remain lie where they would in the full grid.
+void FitToWalkable(const WalkableFaces& faces, rcConfig& cfg) {
+    // The filters and the erosion look at a cell's direct neighbours, so what stands beside a
+    // walkable cell must be in the grid too. The second cell makes up for rounding.
+    constexpr float kMarginCells = 2.f;
+    for (const int axis : {0, 2}) {
+        const float origin = cfg.bmin[axis];
+        const float first = std::floor((faces.min[axis] - origin) / cfg.cs) - kMarginCells;
+        const float last = std::ceil((faces.max[axis] - origin) / cfg.cs) + kMarginCells;
+        cfg.bmin[axis] = origin + std::max(first, 0.f) * cfg.cs;
+        cfg.bmax[axis] = std::min(cfg.bmax[axis], origin + last * cfg.cs);
+    }
 }
 
 }  // namespace
@@ -111,7 +161,14 @@
     cfg.maxVertsPerPoly = kMaxVertsPerPoly;
     cfg.detailSampleDist = cfg.cs * 6.f;
     cfg.detailSampleMaxError = cfg.ch;
+    const WalkableFaces faces = FindWalkableFaces(geometry, cfg.walkableSlopeAngle);
+    if (!faces.any()) {
+        out.error = "no walkable surface in the geometry";
+        return out;
+    }
     rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
+    // Far walls and backdrops would otherwise stretch the grid over cells nobody can reach.
+    FitToWalkable(faces, cfg);
     // Room above the highest triangle for an agent to stand.
     cfg.bmax[1] += s.agentHeight;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
@@ -128,23 +185,9 @@
         out.error = "out of memory for the height field";
         return out;
     }
-    // Walkable by the slope of the face, whichever way it is wound.
-    std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_NULL_AREA);
-    // The y part of a unit normal is the cosine of the face's slope, so a limit of 45 degrees
-    // becomes about 0.707 and steeper faces fall below it.
-    const float minUp = std::cos(cfg.walkableSlopeAngle * kDeg2Rad);
-    for (int i = 0; i < ntris; ++i) {
-        const Vec3& a = geometry.vertices[static_cast<size_t>(tris[i * 3])];
-        const Vec3& b = geometry.vertices[static_cast<size_t>(tris[i * 3 + 1])];
-        const Vec3& c = geometry.vertices[static_cast<size_t>(tris[i * 3 + 2])];
-        const Vec3 n = glm::cross(b - a, c - a);
-        const float len = glm::length(n);
-        // A triangle without area has no normal to divide by and keeps the unwalkable mark.
-        if (len > 0.f && std::fabs(n.y) / len >= minUp) areas[static_cast<size_t>(i)] = RC_WALKABLE_AREA;
-    }
     // Unwalkable triangles go in as well, so walls and steep faces still take up space and block
-    // the way.
-    if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid, cfg.walkableClimb)) {
+    // the way. Recast leaves out whatever lies outside the fitted grid.
+    if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, faces.areas.data(), ntris, *solid, cfg.walkableClimb)) {
         out.error = "the triangles could not be rasterised";
         return out;
     }
@@ -173,8 +216,8 @@
         out.error = "the walkable polygons could not be built";
         return out;
     }
-    // The stages above can succeed without leaving a single polygon, for instance when every face
-    // is too steep.
+    // The stages above can succeed without leaving a single polygon, for instance when the walkable
+    // faces are so narrow that the agent's radius erodes them away.
     if (pmesh->npolys == 0) {
         out.error = "no walkable surface in the geometry";
         return out;
